The file dialog tests leave part of what the box reports unchecked. The interceptor table has a name column that is compared with nothing, and its values lack the extension that saving adds. The real Save As box is only tried with one bare name under one filter. Please check the reported file name and extension along with the path, including for a folder with a dot in it. Also drive the real Save As box with several filters, a name that has its own extension, a starting name and a custom title, and check both default titles.

The interceptor test is table-driven, and each row has a path, a name and an extension. After `DoModal` the loop compares `GetPathName` with `c.path`, `GetFileExt` with `c.ext` and the filter index with `c.filterIndex`. Nothing reads `c.name`, so a reader assumes that the file name is covered when it is not.

The column is also wrong if it means what `GetFileName` returns. The header describes that function as the name without its folder. For the first row the path becomes `/data/run.spe`, so the name should be `run.spe`, yet the table says `run`. The real save test agrees with this reading, because it expects `measured.n42` from `GetFileName` after `measured` is typed.

I could delete the column, since nothing uses it. That would make the table honest, but it would give up a cheap check on a public accessor. Correcting the values and comparing them is better, because every row then states the whole result: path, name and extension. I also put a comment on the field to say which name is meant.

Two rows show the effect. For `/data/run` with filter 4 the present table holds `run`, and the test passes whatever `GetFileName` gives. With the new value the test requires `run.csv`. For `/data/.hidden` with filter 2 the present value is `.hidden`, while the path is `/data/.hidden.spe`, so the name to expect is `.hidden.spe`.

While the table is open, two more rows are worth having. Saving `/data.d/run` with filter 2 should give `/data.d/run.spe`, because the dot belongs to the folder and the name itself has no extension. A search for the last dot across the whole path would get this wrong. Opening `/data/run.spe` should leave the path alone and report `spe`, which complements the existing open row, whose extension is empty.

That second row makes one comment inaccurate. It says that Open adds nothing and reports an empty extension, which holds for a bare name but not for a name that already has an extension. The comment has to say so, and it should mention the dotted folder too.

The real save box is tested more thinly. Its lambda starts at the IAEA SPE filter, presses Down once to reach N42, types `measured` and presses Return. That shows one filter change and one completed name. It does not show what the real box does with the filter it starts on, with the `*.*` filter that has no extension to give, or with a typed name that already has one.

The header states the rule for saving: a name without an extension gets the chosen filter's, or else the default one. The interceptor rows check it through `SetPathName`. The real box probably ends in the same code, but that still has to be checked, and a test on the real box does not need to assume it. A second table therefore drives the real box by the same rules. Starting at filter 1 and typing `run` gives `run.spe`; moving from 1 to 4 gives `run.csv`; moving from 2 to 3 and typing `run.txt` keeps `run.txt`.

Writing each of those by hand would repeat the widget lookup and key presses, which the save and open tests already both contain. Two fixture helpers fit better. `PickFilter` takes the 1-based filter index, as `nFilterIndex` does, presses Down until the combo box should be there, and checks the position. `AcceptName` finds the line edit, types the name and presses Return. The current check that the combo box stands at 2 after the move to N42 survives, because `PickFilter(box, 3)` expects index 2.

`PickFilter` moves downwards only, which is enough for these cases. If someone asks for a filter above the current one, no key is pressed and the position check fails, so a misuse shows up at once. An assertion that fails inside a helper leaves only the helper. The box may then stay open, but `RunBox` has its guard for that, so the test fails instead of hanging.

The cases in the new table share one temporary folder. That is safe, because `DoModal` only returns a path and nothing here writes a file. The folder stays empty, so the overwrite prompt has no reason to appear, although the dialogs keep `OFN_OVERWRITEPROMPT`. The order of actions matters as well: the filter is picked before the name is typed, as in the present test, because the toolkit's box can rewrite the suffix of a name already in the field when the filter changes.

The present lambdas read neither the window title nor the text the name field starts with. The header documents both: a null `lpstrTitle` means "Open" or "Save As", and the constructor's file name is the name the box starts with. I check the default titles in the two existing real-box tests. A separate test passes `suggested.spe` and the title "Export spectrum", checks both in the box, and accepts the name by pressing Return.

I choose `suggested.spe` with filter 2 on purpose. The name already has the chosen filter's extension, so the expected field text and the returned name are the same. The test then pins the starting name alone and does not mix it with the completion rule, which the table covers. Expecting particular text in the field for a bare starting name would rest on a detail the header does not settle.

The remaining changes are small companions. The successful open case should report `old.spe` as the name and `spe` as the extension, and a cancelled box should have an empty file name as well as an empty path. I do not try a missing file in the open box, because the toolkit probably answers it with a message box of its own, which would need separate handling. No expectation here asks the dialog for new behaviour, so these tests should pass against the program as it stands.

@@ -26,6 +26,25 @@
     // which captures loop locals by reference.
     SetFileDialogInterceptor({});
     UiTest::TearDown();
+  }
+
+  // Moves the box's type list down to the filter with this index, which counts from 1 as
+  // nFilterIndex does. A filter above the current one is not reached and fails the check.
+  static void PickFilter(QFileDialog& box, DWORD filterIndex) {
+    auto* types = box.findChild<QComboBox*>("fileTypeCombo");
+    ASSERT_NE(types, nullptr);
+    // The combo counts from 0.
+    const int target = static_cast<int>(filterIndex) - 1;
+    for (int i = types->currentIndex(); i < target; ++i) QTest::keyClick(types, Qt::Key_Down);
+    EXPECT_EQ(types->currentIndex(), target);
+  }
+
+  // Types the name into the box and accepts it with Return.
+  static void AcceptName(QFileDialog& box, const char* typed) {
+    auto* name = box.findChild<QLineEdit*>("fileNameEdit");
+    ASSERT_NE(name, nullptr);
+    QTest::keyClicks(name, QString::fromUtf8(typed));
+    QTest::keyClick(name, Qt::Key_Return);
   }
 
   // Runs `answer` on the real box from inside its modal loop (the box is
@@ -59,21 +78,24 @@
     DWORD filterIndex;
     const char* chosen;
     const char* path;
-    const char* name;
+    const char* name;  // the path without its folder, added extension included
     const char* ext;
   };
   // Save with filter 2 (*.spe) turns run into run.spe. Filter 4 (*.*) has no extension, so the
   // constructor's default "csv" is used. Filter 1 lists several patterns and the first, spe, wins.
   // run.txt keeps its own extension. .hidden still gets .spe, so a leading dot does not count as
-  // an extension. Open adds nothing and reports an empty extension.
+  // an extension, and neither does a dot in the folder. Open adds nothing, so a bare name reports
+  // an empty extension there.
   const std::vector<Case> cases = {
-      {FALSE, 2, "/data/run", "/data/run.spe", "run", "spe"},           // the filter's extension
-      {FALSE, 3, "/data/run", "/data/run.n42", "run", "n42"},
-      {FALSE, 4, "/data/run", "/data/run.csv", "run", "csv"},           // *.*: the default extension
-      {FALSE, 1, "/data/run", "/data/run.spe", "run", "spe"},           // the first of several
+      {FALSE, 2, "/data/run", "/data/run.spe", "run.spe", "spe"},       // the filter's extension
+      {FALSE, 3, "/data/run", "/data/run.n42", "run.n42", "n42"},
+      {FALSE, 4, "/data/run", "/data/run.csv", "run.csv", "csv"},       // *.*: the default extension
+      {FALSE, 1, "/data/run", "/data/run.spe", "run.spe", "spe"},       // the first of several
       {FALSE, 2, "/data/run.txt", "/data/run.txt", "run.txt", "txt"},   // a name with its own keeps it
-      {FALSE, 2, "/data/.hidden", "/data/.hidden.spe", ".hidden", "spe"},
+      {FALSE, 2, "/data/.hidden", "/data/.hidden.spe", ".hidden.spe", "spe"},
+      {FALSE, 2, "/data.d/run", "/data.d/run.spe", "run.spe", "spe"},   // the folder's dot is not the name's
       {TRUE, 2, "/data/run", "/data/run", "run", ""},                   // opening adds nothing
+      {TRUE, 2, "/data/run.spe", "/data/run.spe", "run.spe", "spe"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.chosen);
@@ -88,6 +110,7 @@
     });
     ASSERT_EQ(dialog.DoModal(), IDOK);
     EXPECT_EQ(dialog.GetPathName(), CString(c.path));
+    EXPECT_EQ(dialog.GetFileName(), CString(c.name));
     EXPECT_EQ(dialog.GetFileExt(), CString(c.ext));
     // The chosen filter index comes back unchanged.
     EXPECT_EQ(dialog.m_ofn.nFilterIndex, c.filterIndex);
@@ -95,6 +118,7 @@
   CFileDialog cancelled(TRUE);
   SetFileDialogInterceptor([](CFileDialog&) { return IDCANCEL; });
   EXPECT_EQ(cancelled.DoModal(), IDCANCEL);
+  EXPECT_EQ(cancelled.GetFileName(), CString());
   EXPECT_EQ(cancelled.GetPathName(), CString());
 }
 
@@ -112,17 +136,11 @@
     // Only the non-native box has the named combo box and line edit that this lambda drives.
     EXPECT_TRUE(box.testOption(QFileDialog::DontUseNativeDialog));
     EXPECT_EQ(box.acceptMode(), QFileDialog::AcceptSave);
+    EXPECT_EQ(box.windowTitle(), "Save As");
     offered = box.nameFilters();
     EXPECT_EQ(box.selectedNameFilter(), "IAEA SPE (*.spe)");
-    auto* types = box.findChild<QComboBox*>("fileTypeCombo");
-    auto* name = box.findChild<QLineEdit*>("fileNameEdit");
-    ASSERT_TRUE(types && name);
-    // The combo counts from 0, so moving from 1 to 2 selects filter index 3 (N42), as checked
-    // below.
-    QTest::keyClick(types, Qt::Key_Down);  // from IAEA SPE to N42, as the user picks it
-    EXPECT_EQ(types->currentIndex(), 2);
-    QTest::keyClicks(name, "measured");
-    QTest::keyClick(name, Qt::Key_Return);
+    PickFilter(box, 3);  // from IAEA SPE to N42, as the user picks it
+    AcceptName(box, "measured");
   });
   ASSERT_EQ(result, IDOK);
   // Each semicolon-separated pattern list is offered with spaces instead.
@@ -132,6 +150,59 @@
   // "csv".
   EXPECT_EQ(dialog.GetPathName(), CString((folder.path() + "/measured.n42").toUtf8().constData()));
   EXPECT_EQ(dialog.GetFileName(), CString("measured.n42"));
+  EXPECT_EQ(dialog.GetFileExt(), CString("n42"));
+}
+
+TEST_F(FileDialog, RealSaveBoxCompletesTypedNamesByTheSameRules) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const QByteArray dir = folder.path().toUtf8();
+  struct Case {
+    DWORD startFilter;
+    DWORD pickedFilter;
+    const char* typed;
+    const char* name;
+  };
+  // The box only returns a path, so the folder stays empty and no case meets the overwrite prompt.
+  const std::vector<Case> cases = {
+      {1, 1, "run", "run.spe"},      // the filter it starts with, the first of several patterns
+      {1, 4, "run", "run.csv"},      // *.*: the default extension
+      {2, 3, "run.txt", "run.txt"},  // a name with its own keeps it
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CFileDialog dialog(FALSE, "csv", nullptr, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, kSpectrumFilter);
+    dialog.m_ofn.lpstrInitialDir = dir.constData();
+    dialog.m_ofn.nFilterIndex = c.startFilter;
+    const INT_PTR result = RunBox(dialog, [&](QFileDialog& box) {
+      PickFilter(box, c.pickedFilter);
+      AcceptName(box, c.typed);
+    });
+    ASSERT_EQ(result, IDOK);
+    EXPECT_EQ(dialog.m_ofn.nFilterIndex, c.pickedFilter);
+    EXPECT_EQ(dialog.GetPathName(), CString(folder.filePath(QString::fromUtf8(c.name)).toUtf8().constData()));
+    EXPECT_EQ(dialog.GetFileName(), CString(c.name));
+  }
+}
+
+TEST_F(FileDialog, RealSaveBoxStartsWithTheGivenNameAndTitle) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const QByteArray dir = folder.path().toUtf8();
+  // The name already has the chosen filter's extension, so it comes back as it was given.
+  CFileDialog dialog(FALSE, "csv", "suggested.spe", OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, kSpectrumFilter);
+  dialog.m_ofn.lpstrInitialDir = dir.constData();
+  dialog.m_ofn.nFilterIndex = 2;
+  dialog.m_ofn.lpstrTitle = "Export spectrum";
+  const INT_PTR result = RunBox(dialog, [](QFileDialog& box) {
+    EXPECT_EQ(box.windowTitle(), "Export spectrum");
+    auto* name = box.findChild<QLineEdit*>("fileNameEdit");
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(name->text(), "suggested.spe");
+    QTest::keyClick(name, Qt::Key_Return);
+  });
+  ASSERT_EQ(result, IDOK);
+  EXPECT_EQ(dialog.GetPathName(), CString(folder.filePath("suggested.spe").toUtf8().constData()));
 }
 
 TEST_F(FileDialog, RealOpenBoxReturnsAnExistingFileAndCancelLeavesNoPath) {
@@ -147,13 +218,13 @@
   open.m_ofn.lpstrInitialDir = dir.constData();
   const INT_PTR result = RunBox(open, [&](QFileDialog& box) {
     EXPECT_EQ(box.fileMode(), QFileDialog::ExistingFile);
-    auto* name = box.findChild<QLineEdit*>("fileNameEdit");
-    ASSERT_NE(name, nullptr);
-    QTest::keyClicks(name, "old.spe");
-    QTest::keyClick(name, Qt::Key_Return);
+    EXPECT_EQ(box.windowTitle(), "Open");
+    AcceptName(box, "old.spe");
   });
   ASSERT_EQ(result, IDOK);
   EXPECT_EQ(open.GetPathName(), CString(folder.filePath("old.spe").toUtf8().constData()));
+  EXPECT_EQ(open.GetFileName(), CString("old.spe"));
+  EXPECT_EQ(open.GetFileExt(), CString("spe"));
   // No filter index was set, so the box reports the first filter.
   EXPECT_EQ(open.m_ofn.nFilterIndex, 1u);
 
@@ -161,6 +232,7 @@
   cancelled.m_ofn.lpstrInitialDir = dir.constData();
   // Rejecting the box returns IDCANCEL and leaves no path behind.
   EXPECT_EQ(RunBox(cancelled, [](QFileDialog& box) { box.reject(); }), IDCANCEL);
+  EXPECT_EQ(cancelled.GetFileName(), CString());
   EXPECT_EQ(cancelled.GetPathName(), CString());
 }
 
